The garage tests write each vehicle price twice in the scene text, and a comment asks people to change both sets together. The balances in the purchase table then depend on the same numbers. Please give the tests a single source of prices, so that one change cannot leave them inconsistent.

The purchase table only ever completes a sale of vehicles 2 and 3, and browsing only checks the first and last vehicle. Cover the sale of each vehicle from 2 to 6 around its exact price, and cover stepping through all six in both directions. A refused or declined sale should also be shown to leave the vehicle unowned.

The garage scene holds prices in two forms. The `vehicleprice` list is indexed from zero, and the fields `Vehicle2Price` to `Vehicle6Price` are numbered from two. Both are typed by hand, and the comment at the top of `garageScene` says that the two sets must be changed together. Nothing enforces that, so the rule depends on whoever next touches the scene reading the comment.

The numbers also reach the purchase table. Its rows use balances such as 1001, 999 and 2000, which only make sense beside prices of 1000 and 2000. If somebody raises the price of vehicle 2 to 1500 in both places of the scene, the row named "locked, more than enough coins" still starts with 1001 coins, which is no longer enough. The row would then fail although the garage is right.

The second weakness is coverage. In the table, the rows that answer yes to `UnlockDialog` end with vehicle 2 or vehicle 3 stored. Vehicle 5 appears only after the all-vehicles purchase, and vehicle 6 only with 100 coins and `CashDialog`. No row pays for vehicle 4, 5 or 6 with coins. The garage class keeps a separate integer for each of the five prices, so a mistake in the binding or lookup of one of the last three would pass the table unnoticed.

Browsing has a similar hole. The wrap-around test looks at index 5 after a left press and at index 0 after a right press. The steps in between, where the price, the display and the companion have to move together, are not examined there.

I start with the prices. A constant array `kPrices` holds 0, 1000, 2000, 3000, 4000 and 5000 by vehicle index, and a small function `priceFields` turns it into both JSON forms. For index 1 it adds 1000 to the list and also produces `Vehicle2Price` with 1000, so the shift between the two numberings is written once, as `i + 1`. The resulting fields carry the same names and values as the text they replace, so the garage is given the same data as before.

I considered giving the list and the separate fields different values, which would show which of them is displayed and which is charged. The scene gives them equal values, and the header describes the charged price without saying where the displayed text comes from. A test built on that distinction would have to be checked against the garage code first, so I keep the values equal.

The raw string needs some care, because it now closes in the middle of the field list and opens again after the generated part. `priceFields` ends its result with a comma, because each separate price field is followed by one and `unlockDialog` comes straight after. Without that comma the scene would not parse and every garage test would fail on loading.

The four table rows that depend on a price now state the relation. "More than enough" becomes `kPrices[1] + 1`, "one coin short" becomes `kPrices[1] - 1`, and "equal to the price" becomes `kPrices[2]`. The declined row becomes `kPrices[2] + 3000`, which is still 5000. Each expression evaluates to the number it replaces, so the inputs and the expected results are the same as now. With a price of 1500 for vehicle 2, the first of these rows would start with 1501 coins and still expect 1 coin left.

The branch of the table for a vehicle that was never confirmed only checks that the level selection stays hidden. I add a check that the vehicle browsed to still has an ownership flag of 0. This covers the one-coin-short row, the declined row and the vehicle 6 row. If a declined dialog kept the coins but still marked the vehicle as owned, the present branch would let that through.

The coin purchases get a test of their own instead of more rows in the table. The table describes different paths through the dialogs, whereas this is one path repeated for five vehicles and three balances, and fifteen extra rows would bury the paths. The test gives the store one coin less than the price, the exact price, or one coin more. It then browses to the vehicle, presses Next and follows the result.

For vehicle 4 that means 2999, 3000 and 3001 coins. With 2999 the test expects `CashDialog`, an unchanged balance, nothing stored under `Vehicle`, and no vehicle from 2 to 6 owned. With 3000 it expects `UnlockDialog`, and after yes and another Next a balance of 0 with vehicle 4 stored. With 3001 one coin is left. In both successful runs vehicle 4 must be the only one of the five that is owned, so writing the wrong ownership key also fails.

For browsing I add `expectVehicleShown`, which checks the index, the price text, that exactly one display is visible, and that the companion of that vehicle is visible. The wrap-around test uses it for index 5 and index 0, so each assertion it replaces there is still made, and the companion at index 0 is now checked as well. I do not claim that the other companions are hidden, because that depends on how the garage switches them and still has to be checked.

A new walk test presses right five times and then left five times, calling the helper after each move. It goes through indices 1 to 5 and back from 4 to 0, so each price is compared at its own index, and index 1 must read 1000 in both directions. It also expects ten settings clicks, because the existing wrap-around test already counts one click per move. I leave the visibility of the arrow buttons at the middle vehicles out of this test, since the wrap-around test pins it only at the two ends.

The helper compares against the same array that feeds the scene. That does not make the check circular, because the value still has to pass through scene loading, the garage's field binding and its choice of index before it reaches the text. All six prices differ, so an index that is off by one gives a different number and fails. Each purchase case builds its own `MenuRun`, so no coins or ownership carry over from one balance to the next.

@@ -10,12 +10,28 @@
 
 using menus_test::MenuRun;
 
-// Six vehicles; prices 1000, 2000, 3000, 4000, 5000 for vehicles 2 to 6 (shown as 1000 ... too).
+// Six vehicles and their prices, by index from zero: the first is owned from the start, vehicles 2
+// to 6 are for sale. The scene and the expectations both take the prices from here.
+constexpr int kVehicles = 6;
+constexpr int kPrices[kVehicles] = {0, 1000, 2000, 3000, 4000, 5000};
+
+// The garage's price fields, each followed by a comma. The garage has every price twice: the list
+// is indexed from zero and the separate fields are numbered from two, so index 1 goes with
+// Vehicle2Price.
+std::string priceFields() {
+    std::string list;
+    std::string separate;
+    for (int i = 0; i < kVehicles; ++i) {
+        const std::string price = std::to_string(kPrices[i]);
+        list += (i ? "," : "") + price;
+        if (i) separate += R"("Vehicle)" + std::to_string(i + 1) + R"(Price":)" + price + ",";
+    }
+    return R"("vehicleprice":[)" + list + "]," + separate;
+}
+
 std::string garageScene() {
     // A value such as "#buy" refers to another object by its id, while the tests look objects up
-    // by name. Prices appear twice: the list is indexed from zero and the separate fields are
-    // numbered from two, so index 1 and Vehicle2Price both hold 1000. The two sets must be changed
-    // together.
+    // by name.
     std::string objects = R"(
       {"id":"garage","name":"GarageScript","audio":{},"behaviours":[{"class":"VehicleSelection","fields":{
          "click":"sounds/click.wav","SettingsClick":"sounds/settingsclick.wav",
@@ -23,8 +39,7 @@
          "rightButton":"#right","leftButton":"#left",
          "vehicleList":["#v0","#v1","#v2","#v3","#v4","#v5"],
          "vehicles":["#c0","#c1","#c2","#c3","#c4","#c5"],
-         "vehicleprice":[0,1000,2000,3000,4000,5000],
-         "Vehicle2Price":1000,"Vehicle3Price":2000,"Vehicle4Price":3000,"Vehicle5Price":4000,"Vehicle6Price":5000,
+         )" + priceFields() + R"(
          "unlockDialog":"#unlock","insuficientCash":"#cash","vehcicleselectionPanel":"#garagePanel",
          "vehicleSelectionScript":"#garage","mainMenuPanel":"#menuPanel","mainMenuScript":"#menu",
          "levelSelectionPanel":"#levelPanel","LevelSelectionScript":"#levels","buyBtn":"#buy",
@@ -50,9 +65,20 @@
     return menus_test::scene("Garage", objects);
 }
 
+// What the garage shows after a move to vehicle `index`: its price, its display and its companion.
+void expectVehicleShown(MenuRun& run, int index) {
+    EXPECT_EQ(run.behaviour<game::VehicleSelection>().activeObjectIdx, index);
+    EXPECT_EQ(run.engine.findByName("Price")->text()->text, std::to_string(kPrices[index]));
+    // Exactly one display may be visible after a move, so this catches an old vehicle left on as
+    // well as a new one not shown.
+    for (int i = 0; i < kVehicles; ++i)
+        EXPECT_EQ(run.shown(("Display" + std::to_string(i)).c_str()), i == index) << i;
+    EXPECT_TRUE(run.shown(("Companion" + std::to_string(index)).c_str()));
+}
+
 // Each row browses to a vehicle, presses Next and follows the answer through to what is stored.
-// With 1001 coins and one press right, the price is 1000, so yes leaves 1 coin and the second Next
-// confirms vehicle 2.
+// With one coin more than the price of vehicle 2 and one press right, yes leaves 1 coin and the
+// second Next confirms vehicle 2.
 TEST(Garage, ConfirmingAndBuyingTable) {
     struct Case {
         const char* name;
@@ -67,10 +93,10 @@
         int vehicleStored;       // "Vehicle" after it all; 0: not written
     } cases[] = {
         {"first vehicle is always owned", 0, false, 0, nullptr, false, 0, 1},
-        {"locked, more than enough coins", 1001, false, 1, "UnlockDialog", true, 1, 2},
-        {"locked, one coin short", 999, false, 1, "CashDialog", false, 999, 0},
-        {"locked, balance equal to the price", 2000, false, 2, "UnlockDialog", true, 0, 3},
-        {"locked, answered no", 5000, false, 2, "UnlockDialog", false, 5000, 0},
+        {"locked, more than enough coins", kPrices[1] + 1, false, 1, "UnlockDialog", true, 1, 2},
+        {"locked, one coin short", kPrices[1] - 1, false, 1, "CashDialog", false, kPrices[1] - 1, 0},
+        {"locked, balance equal to the price", kPrices[2], false, 2, "UnlockDialog", true, 0, 3},
+        {"locked, answered no", kPrices[2] + 3000, false, 2, "UnlockDialog", false, kPrices[2] + 3000, 0},
         {"vehicle 5 after the all-vehicles purchase", 0, true, 4, nullptr, false, 0, 5},
         {"vehicle 6 stays for sale after it", 100, true, 5, "CashDialog", false, 100, 0},
     };
@@ -130,6 +156,8 @@
             EXPECT_FALSE(run.shown("GarageCamera"));
         } else {
             EXPECT_FALSE(run.shown("LevelScript"));
+            // Refused or declined, the vehicle browsed to is still not owned.
+            EXPECT_EQ(run.prefs().getInt(game::keys::vehicleOwnedKey(c.browseRight + 1)), 0);
         }
         EXPECT_FALSE(run.journaled("ad interstitial AdMob"));  // no ad on confirm
     }
@@ -146,23 +174,70 @@
     // of six.
     garage.LeftFun();  // invoked although its button is hidden
     run.frames(1);
-    EXPECT_EQ(garage.activeObjectIdx, 5);
-    EXPECT_EQ(run.engine.findByName("Price")->text()->text, "5000");
-    // Exactly one display may be visible after a move, so this catches an old vehicle left on as
-    // well as a new one not shown.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(run.shown(("Display" + std::to_string(i)).c_str()), i == 5) << i;
-    EXPECT_TRUE(run.shown("Companion5"));
+    expectVehicleShown(run, kVehicles - 1);
     EXPECT_FALSE(run.shown("Right"));
     EXPECT_TRUE(run.shown("Left"));
     garage.RightFun();
     run.frames(1);
-    EXPECT_EQ(garage.activeObjectIdx, 0);
-    EXPECT_TRUE(run.shown("Display0"));
-    EXPECT_FALSE(run.shown("Display5"));
-    EXPECT_EQ(run.engine.findByName("Price")->text()->text, "0");
+    expectVehicleShown(run, 0);
     EXPECT_EQ(run.engine.log().count("5"), 1u);  // the index before the move
     // One click for each of the two moves, the one made through the hidden button included.
     EXPECT_EQ(run.count("sound sounds/settingsclick.wav"), 2u);
+}
+
+// One press at a time from the first vehicle to the last and back, without wrapping.
+TEST(Garage, BrowsingStepsThroughEveryVehicle) {
+    MenuRun run;
+    run.load(garageScene());
+    run.frames(1);
+    auto& garage = run.behaviour<game::VehicleSelection>();
+    for (int i = 1; i < kVehicles; ++i) {
+        SCOPED_TRACE("right to index " + std::to_string(i));
+        garage.RightFun();
+        run.frames(1);
+        expectVehicleShown(run, i);
+    }
+    for (int i = kVehicles - 2; i >= 0; --i) {
+        SCOPED_TRACE("left to index " + std::to_string(i));
+        garage.LeftFun();
+        run.frames(1);
+        expectVehicleShown(run, i);
+    }
+    EXPECT_EQ(run.count("sound sounds/settingsclick.wav"), std::size_t(2 * (kVehicles - 1)));
+}
+
+// Vehicles 2 to 6, each with one coin less than its price, the exact price and one coin more. The
+// price charged must be the vehicle's own, and no other vehicle may become owned with it.
+TEST(Garage, EveryVehicleForSaleCostsItsOwnPrice) {
+    for (int index = 1; index < kVehicles; ++index) {
+        for (const int spare : {-1, 0, 1}) {
+            const int vehicle = index + 1;
+            const int balance = kPrices[index] + spare;
+            const bool enough = spare >= 0;
+            SCOPED_TRACE("vehicle " + std::to_string(vehicle) + " with " + std::to_string(balance) + " coins");
+            MenuRun run;
+            run.prefs().setInt(game::keys::TotalEarning, balance);
+            run.load(garageScene());
+            run.frames(1);
+            auto& garage = run.behaviour<game::VehicleSelection>();
+            for (int i = 0; i < index; ++i) garage.RightFun();
+            run.frames(1);
+            expectVehicleShown(run, index);
+
+            garage.NextBtnFun();
+            EXPECT_EQ(run.shown("UnlockDialog"), enough);
+            EXPECT_EQ(run.shown("CashDialog"), !enough);
+            if (enough) {
+                garage.UnlockYesFun();
+                run.frames(1);
+                garage.NextBtnFun();
+            }
+            EXPECT_EQ(run.prefs().getInt(game::keys::TotalEarning), enough ? spare : balance);
+            EXPECT_EQ(run.prefs().getInt(game::keys::Vehicle), enough ? vehicle : 0);
+            for (int n = 2; n <= kVehicles; ++n)
+                EXPECT_EQ(run.prefs().getInt(game::keys::vehicleOwnedKey(n)), enough && n == vehicle ? 1 : 0) << n;
+        }
+    }
 }
 
 TEST(Garage, BalanceTextFollowsTheStoreEveryFrame) {
